The engine always starts its QML engine with the interface language zh-CN, so trying the interface in another language means building the program again. Let the environment variable KIVO_UI_LANGUAGE choose the language at start, written as en-US or in the desktop's form en_US.UTF-8. When it is unset or empty, zh-CN stays. A value that names no known language should produce a warning and also leave zh-CN.

The constructor calls `qmlEngine_->setUiLanguage` with the literal `zh-CN`. Nothing from outside the program takes part in that choice, so QML code that reads `Qt.uiLanguage` starts with the same value on every machine. That is a sensible default for this product, but it gets in the way of a translator or tester who wants to start the same build in English. How much of the application's text really follows `Qt.uiLanguage` still has to be checked in its QML. The engine's part is to pass the right value on.

I considered two other sources for the choice. A field in `StartSettings` would be the tidy place for a host to set it, but it changes a public structure and needs each host to fill it in. Reading it from `entryArguments` is possible too, but those belong to the application, which probably interprets them itself and might stumble over one meant for the engine. An environment variable disturbs neither, and a start without it behaves as today. I also don't want to follow the system locale automatically, because that would change the language for people who never asked for it.

The value needs a little care, because people will copy it from `LANG`. I cut it at the first dot and at an at sign, and turn underscores into hyphens, so that it has the same form as the present default. `QLocale` then tells me whether the language is known, since it falls back to the C locale for a name it cannot place. I hand on the tag as written and not `QLocale::name()`, because that name leaves out the script: `sr-Latn-RS` would come back as `sr_RS` and lose the request for Latin letters. The check covers the language only, so an odd region after a known language is passed through.

With `KIVO_UI_LANGUAGE=en_US.UTF-8`, the present constructor still sets `zh-CN`; the new one sets `en-US`. With `KIVO_UI_LANGUAGE=xx`, `QLocale` reports the C language, so the engine prints one warning naming the value and sets `zh-CN`. The value `C.UTF-8` takes the same path, which is right because it names no human language. An unset variable, or one holding only spaces, gives `zh-CN` silently.

The variable is read once, while the engine is constructed, so changing it later has no effect on a running engine. A test should set the variable before it makes the controller, compare `qmlEngine()->uiLanguage()` with the expected tag, and restore the environment afterwards. The cases worth pinning down are the unset variable, `en-US`, `en_US.UTF-8`, `sr-Latn-RS` and an unknown language, the last with its warning expected. The unset case matters most, because it protects the default that existing users rely on.

@@ -4,6 +4,7 @@
 #include "kivo/engine/plugin_registrar.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QMetaObject>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -12,6 +13,33 @@
 #include <utility>
 
 namespace kivo::engine {
+
+namespace {
+
+constexpr char defaultUiLanguage[] = "zh-CN";
+// Names another interface language for one start of the program.
+constexpr char uiLanguageVariable[] = "KIVO_UI_LANGUAGE";
+
+// The language tag the QML engine starts with.
+QString startUiLanguage() {
+  const QString fallback = QString::fromLatin1(defaultUiLanguage);
+  const QString value = qEnvironmentVariable(uiLanguageVariable).trimmed();
+  if (value.isEmpty()) return fallback;
+
+  // The desktop's form, "en_US.UTF-8" or "ca_ES@valencia", is accepted too.
+  QString tag = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  // QLocale answers the C locale for a language it does not know. The tag
+  // itself is passed on: QLocale::name() would drop its script.
+  if (QLocale(tag).language() == QLocale::C) {
+    qWarning("%s: \"%s\" names no known language, using %s", uiLanguageVariable,
+             qUtf8Printable(value), defaultUiLanguage);
+    return fallback;
+  }
+  return tag;
+}
+
+}  // namespace
 
 Engine::Engine(StartSettings settings, QQuickWindow* view)
     : settings_(std::move(settings)),
@@ -24,7 +52,7 @@
   qmlEngine_->addImportPath(QStringLiteral("qrc:/qt/qml"));
   const QString assets = StartSettings::resolvePath(settings_.assetsPath);
   if (!assets.isEmpty() && QDir(assets).exists()) qmlEngine_->addImportPath(assets);
-  qmlEngine_->setUiLanguage(QStringLiteral("zh-CN"));
+  qmlEngine_->setUiLanguage(startUiLanguage());
 
   // The threaded render loop emits this on its render thread; the queued
   // connection brings the callback back to the GUI thread.
